Choosing the distance routine for a pair of selections in the measuring tool rests on hand-kept numbers. They must match the order of the alternatives in `DistanceSelection`, and the mode set by `swap_selections()` is taken from the same numbering. If a selection kind is added or moved, the code still compiles but may measure the wrong thing or throw at run time. Please make the choice follow from the selection types themselves, so that a kind without a matching routine or mode is a build error. Distances, the required pair order and the resulting modes must stay as they are.

`compute_distance()` turns both selections into integers with `selection_kind()` and compares them with the constants `kKindPoint` to `kKindSurface`. It then branches through nested `if` and `switch` statements and takes the values out again with `std::get`. The comment on the constants says that they must match the alternative order of `DistanceSelection`, but nothing enforces that. The variant already carries the type of each selection, so the integers only repeat, by hand, what the compiler knows.

The default labels are the weakest part. In the point branch the default assumes that the second selection is a plane, and its comment says that the `std::get` calls depend on that. The edge branch has the same assumption. If the assumption fails, the result is a `std::bad_variant_access` at run time, in the middle of a mouse event. A missing case should show up when the program is built.

A concrete extension shows the cost. Suppose a new kind is inserted between line and plane, so a plane moves from index 4 to index 5 while `kKindPlane` stays 4 and `kKindSurface` stays 5. A point and a plane then give `kb` equal to 5, the test `kb < kKindSurface` is false, and the pair goes to the mesh part. There `dt_mesh_of()` matches none of its three `std::get_if` tests and returns an empty mesh. The closed form is never called, and nothing in the build points at the cause.

`swap_selections()` has a related dependency. It sets `mode_` to the kind minus one, which is right only while both orders run in parallel. `DistanceSelectionMode` ends with `Polyline` at value 7, and `DistanceSelection` ends with the net at index 7. A kind appended at index 8 would therefore switch the tool to polyline mode on a swap, although the user picked nothing of the sort.

I want overload resolution to do this work. `std::visit` over both variants hands the two concrete types to one generic lambda, and small overloads named `dt_closed_form()` forward each pair of coordinate selections to the kernel that already exists for it. Ten overloads cover the ascending pairs of point, edge, line and plane. If a later kind without a mesh lacks an overload for one of its pairs, the lambda does not compile for that pair, and the error names the two types.

For the selections that cover faces, `dt_mesh_of()` becomes three overloads, for surface, component and net. The concept `DtMeshSelection` asks whether such an overload accepts a type, so the list of mesh kinds stands in one place. That replaces the comparison with `kKindSurface`, which identifies mesh kinds only by their position at the end of the variant. It also removes the empty mesh that the present function returns for every other kind.

The pair order still has to be checked, and I keep it as a rule on the kinds. `kKindOf<T>` constructs a `DistanceSelection` that holds a `T` and reads its index at compile time, so the number always comes from the variant itself. The selection types have constexpr defaults, which makes this a valid constant expression. The lambda returns `std::nullopt` when either kind is 0 or when the first kind is above the second, which is the condition that the function tests today.

I considered accepting pairs in either order, since a visitor makes that easy. I decide against it, because the header documents `compute_distance()` for an ordered pair, and callers may rely on which selection each point of the result belongs to. Swapping inside the function would exchange `first_point` and `second_point` without notice, or would need extra code to swap them back. A lighter alternative is to keep the constants and add static assertions. That would catch a shifted index, but it would leave the default labels and the `std::get` calls in place.

Take a point and a plane as an example. Today `ka` is 1 and `kb` is 4, the point branch runs, and its default label calls `distance_point_plane()` with the position, the origin and the normal. With the visitor, `A` is `SelectedPoint` and `B` is `SelectedPlane`, their kinds are 1 and 4, and the matching `dt_closed_form()` overload calls the same function with the same three arguments. In the reverse order, kinds 4 and 1, both versions return no result.

For a component and a net, kinds 6 and 7, the present code builds the mesh of the second selection, builds the mesh of the first in the default case, and calls `distance_mesh_mesh()` with the first mesh in front. I keep that order of building and of arguments. With a point, edge, line or plane in front, only the mesh of the second selection is built. The control object is passed on as before, including the local one for callers that give none. The flag that tells `distance_segment_mesh()` whether the segment is infinite stays false for an edge and true for a line.

`same_selection()` uses the same pattern on a smaller scale. It first compares the indices and then relies on that check to make `std::get` on the second selection valid. Visiting both selections makes the two types available directly: different types return false, and equal types go on to the existing comparisons. The tolerance test and the comparisons of the surface, component and net indices do not change, so an unchanged hover is still recognised exactly as it is now.

In `swap_selections()` each selection type gets a `dt_mode_of()` overload that names its mode. With a plane as the first selection, the present code computes 4 minus 1 and gets mode 3, which is `Plane`; the overload returns `DistanceSelectionMode::Plane` directly. An empty first selection skips the assignment, so the mode stays as it is, and the swap of the two slots follows as before. The 3D scene calls this function, and the modes it gets for every kind are the same.

At run time the change costs next to nothing. The two-variant visit probably becomes a table lookup, which is small next to a closed form and far smaller than a mesh search. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The file does need `<variant>` for the visit, `<type_traits>` for the type tests, `<utility>` for `std::in_place_type` and `<cstddef>` for `std::size_t`.

Because the behaviour is meant to stay the same, tests should pin down the dispatch and not the kernels. One useful test calls `compute_distance()` for each ascending pair of point, edge, line and plane and compares the result with the matching kernel function. Another passes a plane before a point, and an empty selection on either side, and expects no result. For the swap, a test should pick each kind first and check `mode()` afterwards, with an empty first selection as the case where the mode must not move.

@@ -5,12 +5,17 @@
  * keeps a list of points whose summed length becomes the result. result_ is the shared outcome
  * that get_texts() formats; step_back() and a mode change clear or recompute it along with the
  * matching scene objects. step_back() undoes one pick at a time, while set_active() and reset()
- * start again from an empty state.
+ * start again from an empty state. compute_distance() finds the routine for a pair by the types of
+ * the two selections, through the dt_ overloads below.
  */
 #include "QuorlitexCore/src/Measure/DistanceTool.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "KestRendering/src/scene/RenderComponents.h"
 #include "QuorlitexCore/src/Measure/DistancePicking.h"
@@ -31,15 +36,21 @@
          std::abs(a.z - b.z) <= kSameSelectionTolerance;
 }
 
-// The selection mesh of a surface, component or net selection.
-SelectionMesh dt_mesh_of(const ActiveSession& session, const DistanceSelection& s) {
-  if (const auto* surface = std::get_if<SelectedSurface>(&s)) return surface_mesh(session, surface->global_brep);
-  if (const auto* component = std::get_if<SelectedComponent>(&s)) return component_mesh(session, component->component);
-  if (const auto* net = std::get_if<SelectedElectricNet>(&s)) return electric_net_mesh(session, net->net);
-  // The remaining kinds are measured from their own coordinates and have no mesh, so they yield an
-  // empty one.
-  return {};
-}
+// The selection mesh of a surface, component or net selection. The remaining kinds are measured
+// from their own coordinates and have no overload.
+SelectionMesh dt_mesh_of(const ActiveSession& session, const SelectedSurface& s) {
+  return surface_mesh(session, s.global_brep);
+}
+SelectionMesh dt_mesh_of(const ActiveSession& session, const SelectedComponent& s) {
+  return component_mesh(session, s.component);
+}
+SelectionMesh dt_mesh_of(const ActiveSession& session, const SelectedElectricNet& s) {
+  return electric_net_mesh(session, s.net);
+}
+
+// A selection type that dt_mesh_of() accepts.
+template <class T>
+concept DtMeshSelection = requires(const ActiveSession& session, const T& s) { dt_mesh_of(session, s); };
 
 // Fixed notation with three decimals and a point, whatever the process locale.
 std::string dt_three_decimals(double value) {
@@ -50,10 +61,65 @@
   return std::string(buffer, r.ptr);
 }
 
-// These must match the alternative order of DistanceSelection, because they are compared with
-// selection_kind(). Each is also one more than the mode of the same name, which swap_selections()
-// relies on.
-constexpr int kKindPoint = 1, kKindEdge = 2, kKindLine = 3, kKindPlane = 4, kKindSurface = 5;
+// The kind of a selection type, read from the variant itself, so it equals selection_kind().
+template <class T>
+constexpr std::size_t kKindOf = DistanceSelection(std::in_place_type<T>).index();
+
+// The closed form for two selections without a mesh, in ascending kind. A pair that has no overload
+// here stops compute_distance() from compiling.
+DistanceResult dt_closed_form(const SelectedPoint& a, const SelectedPoint& b) {
+  return distance_point_point(a.position, b.position);
+}
+DistanceResult dt_closed_form(const SelectedPoint& a, const SelectedEdge& b) {
+  return distance_point_edge(a.position, b.start, b.end);
+}
+DistanceResult dt_closed_form(const SelectedPoint& a, const SelectedLine& b) {
+  return distance_point_line(a.position, b.point_a, b.point_b);
+}
+DistanceResult dt_closed_form(const SelectedPoint& a, const SelectedPlane& b) {
+  return distance_point_plane(a.position, b.origin, b.normal);
+}
+DistanceResult dt_closed_form(const SelectedEdge& a, const SelectedEdge& b) {
+  return distance_edge_edge(a.start, a.end, b.start, b.end);
+}
+DistanceResult dt_closed_form(const SelectedEdge& a, const SelectedLine& b) {
+  return distance_edge_line(a.start, a.end, b.point_a, b.point_b);
+}
+DistanceResult dt_closed_form(const SelectedEdge& a, const SelectedPlane& b) {
+  return distance_edge_plane(a.start, a.end, b.origin, b.normal);
+}
+DistanceResult dt_closed_form(const SelectedLine& a, const SelectedLine& b) {
+  return distance_line_line(a.point_a, a.point_b, b.point_a, b.point_b);
+}
+DistanceResult dt_closed_form(const SelectedLine& a, const SelectedPlane& b) {
+  return distance_line_plane(a.point_a, a.point_b, b.origin, b.normal);
+}
+DistanceResult dt_closed_form(const SelectedPlane& a, const SelectedPlane& b) {
+  return distance_plane_plane(a.origin, a.normal, b.origin, b.normal);
+}
+
+// The distance from a selection without a mesh to the mesh of the other one.
+std::optional<DistanceResult> dt_to_mesh(const SelectedPoint& a, const SelectionMesh& mesh, MeasureSearchControl& ctl) {
+  return distance_point_mesh(a.position, mesh, ctl);
+}
+std::optional<DistanceResult> dt_to_mesh(const SelectedEdge& a, const SelectionMesh& mesh, MeasureSearchControl& ctl) {
+  return distance_segment_mesh(a.start, a.end, mesh, false, ctl);
+}
+std::optional<DistanceResult> dt_to_mesh(const SelectedLine& a, const SelectionMesh& mesh, MeasureSearchControl& ctl) {
+  return distance_segment_mesh(a.point_a, a.point_b, mesh, true, ctl);
+}
+std::optional<DistanceResult> dt_to_mesh(const SelectedPlane& a, const SelectionMesh& mesh, MeasureSearchControl& ctl) {
+  return distance_plane_mesh(a.origin, a.normal, mesh, ctl);
+}
+
+// The mode in which a selection of the given type is picked.
+DistanceSelectionMode dt_mode_of(const SelectedPoint&) { return DistanceSelectionMode::Point; }
+DistanceSelectionMode dt_mode_of(const SelectedEdge&) { return DistanceSelectionMode::Edge; }
+DistanceSelectionMode dt_mode_of(const SelectedLine&) { return DistanceSelectionMode::Line; }
+DistanceSelectionMode dt_mode_of(const SelectedPlane&) { return DistanceSelectionMode::Plane; }
+DistanceSelectionMode dt_mode_of(const SelectedSurface&) { return DistanceSelectionMode::Surface; }
+DistanceSelectionMode dt_mode_of(const SelectedComponent&) { return DistanceSelectionMode::Component; }
+DistanceSelectionMode dt_mode_of(const SelectedElectricNet&) { return DistanceSelectionMode::ElectricNet; }
 
 }  // namespace
 
@@ -67,14 +133,12 @@
 }
 
 bool same_selection(const DistanceSelection& a, const DistanceSelection& b) {
-  // Equal indices are what make the std::get on b below valid; with different kinds it would
-  // throw.
-  if (a.index() != b.index()) return false;
   return std::visit(
-      [&](const auto& x) -> bool {
+      [](const auto& x, const auto& y) -> bool {
         using T = std::decay_t<decltype(x)>;
-        const T& y = std::get<T>(b);
-        if constexpr (std::is_same_v<T, distance_selection::None>) return true;
+        // Selections of different kinds are never the same; below this test y is a T as well.
+        if constexpr (!std::is_same_v<T, std::decay_t<decltype(y)>>) return false;
+        else if constexpr (std::is_same_v<T, distance_selection::None>) return true;
         else if constexpr (std::is_same_v<T, SelectedPoint>) return dt_close(x.position, y.position);
         else if constexpr (std::is_same_v<T, SelectedEdge>) return dt_close(x.start, y.start) && dt_close(x.end, y.end);
         else if constexpr (std::is_same_v<T, SelectedLine>)
@@ -85,68 +149,35 @@
         else if constexpr (std::is_same_v<T, SelectedComponent>) return x.component == y.component;
         else return x.net == y.net;
       },
-      a);
+      a, b);
 }
 
 std::optional<DistanceResult> compute_distance(const ActiveSession& session, const DistanceSelection& a,
                                                const DistanceSelection& b, MeasureSearchControl* control) {
-  const int ka = selection_kind(a);
-  const int kb = selection_kind(b);
-  // The dispatch below covers only pairs in ascending kind. A plane and a point, kinds 4 and 1,
-  // give no result in that order, so callers put the point first.
-  if (ka == 0 || kb == 0 || ka > kb) return std::nullopt;
   MeasureSearchControl own_control;
   // A caller that passes no control gets a local one, so the mesh routines can take a reference in
   // both cases.
   MeasureSearchControl& ctl = control != nullptr ? *control : own_control;
-  // With the kinds ascending, a second kind below surface means that neither side needs a mesh and
-  // a closed form is enough.
-  if (kb < kKindSurface) {
-    if (ka == kKindPoint) {
-      const auto& p = std::get<SelectedPoint>(a).position;
-      switch (kb) {
-        case kKindPoint: return distance_point_point(p, std::get<SelectedPoint>(b).position);
-        case kKindEdge: return distance_point_edge(p, std::get<SelectedEdge>(b).start, std::get<SelectedEdge>(b).end);
-        case kKindLine:
-          return distance_point_line(p, std::get<SelectedLine>(b).point_a, std::get<SelectedLine>(b).point_b);
-        // The point branch has handled point, edge and line by now, so the default can only be a
-        // plane; the std::get calls depend on that.
-        default: return distance_point_plane(p, std::get<SelectedPlane>(b).origin, std::get<SelectedPlane>(b).normal);
-      }
-    }
-    if (ka == kKindEdge) {
-      const auto& e = std::get<SelectedEdge>(a);
-      switch (kb) {
-        case kKindEdge: return distance_edge_edge(e.start, e.end, std::get<SelectedEdge>(b).start, std::get<SelectedEdge>(b).end);
-        case kKindLine:
-          return distance_edge_line(e.start, e.end, std::get<SelectedLine>(b).point_a, std::get<SelectedLine>(b).point_b);
-        default: return distance_edge_plane(e.start, e.end, std::get<SelectedPlane>(b).origin, std::get<SelectedPlane>(b).normal);
-      }
-    }
-    if (ka == kKindLine) {
-      const auto& l = std::get<SelectedLine>(a);
-      if (kb == kKindLine)
-        return distance_line_line(l.point_a, l.point_b, std::get<SelectedLine>(b).point_a, std::get<SelectedLine>(b).point_b);
-      return distance_line_plane(l.point_a, l.point_b, std::get<SelectedPlane>(b).origin, std::get<SelectedPlane>(b).normal);
-    }
-    const auto& pa = std::get<SelectedPlane>(a);
-    const auto& pb = std::get<SelectedPlane>(b);
-    return distance_plane_plane(pa.origin, pa.normal, pb.origin, pb.normal);
-  }
-  // From here on b is a surface, component or net. Its mesh is needed for every first kind, while
-  // the mesh of a is built only in the default case, where a is one of these as well.
-  const SelectionMesh mb = dt_mesh_of(session, b);
-  switch (ka) {
-    case kKindPoint: return distance_point_mesh(std::get<SelectedPoint>(a).position, mb, ctl);
-    case kKindEdge: return distance_segment_mesh(std::get<SelectedEdge>(a).start, std::get<SelectedEdge>(a).end, mb, false, ctl);
-    case kKindLine:
-      return distance_segment_mesh(std::get<SelectedLine>(a).point_a, std::get<SelectedLine>(a).point_b, mb, true, ctl);
-    case kKindPlane: return distance_plane_mesh(std::get<SelectedPlane>(a).origin, std::get<SelectedPlane>(a).normal, mb, ctl);
-    default: {
-      const SelectionMesh ma = dt_mesh_of(session, a);
-      return distance_mesh_mesh(ma, mb, ctl);
-    }
-  }
+  return std::visit(
+      [&](const auto& x, const auto& y) -> std::optional<DistanceResult> {
+        using A = std::decay_t<decltype(x)>;
+        using B = std::decay_t<decltype(y)>;
+        // Only pairs in ascending kind are measured. A plane and a point, kinds 4 and 1, give no
+        // result in that order, so callers put the point first.
+        if constexpr (kKindOf<A> == 0 || kKindOf<B> == 0 || kKindOf<A> > kKindOf<B>) {
+          return std::nullopt;
+        } else if constexpr (!DtMeshSelection<B>) {
+          return dt_closed_form(x, y);
+        } else {
+          // The mesh of b is needed for every first kind, that of a only if a covers faces as well.
+          const SelectionMesh mesh = dt_mesh_of(session, y);
+          if constexpr (DtMeshSelection<A>)
+            return distance_mesh_mesh(dt_mesh_of(session, x), mesh, ctl);
+          else
+            return dt_to_mesh(x, mesh, ctl);
+        }
+      },
+      a, b);
 }
 
 // scene_ is the last member declared, so the factory receives a tool whose other members are
@@ -377,10 +408,13 @@
 }
 
 void DistanceTool::swap_selections() {
-  const int kind = selection_kind(first_);
-  // The mode follows the selection that moves into the second slot: a plane has kind 4 and gives
-  // mode 3, Plane. An empty first selection leaves the mode alone.
-  if (kind > 0) mode_ = static_cast<DistanceSelectionMode>(kind - 1);
+  // The mode follows the selection that moves into the second slot: a plane gives the mode Plane.
+  // An empty first selection leaves the mode alone.
+  std::visit(
+      [&](const auto& s) {
+        if constexpr (!std::is_same_v<std::decay_t<decltype(s)>, distance_selection::None>) mode_ = dt_mode_of(s);
+      },
+      first_);
   std::swap(first_, second_);
 }
 
